The string helpers that a sign-in runs through, from query escaping and parsing to the sealed flow cookie, random tokens and secret comparison, are candidates for faster versions. The tests are too thin to allow that safely. They alter the cookie at one character, cut it at one length, sort four query pairs, and compare secrets that differ only at the end. A faster version could break elsewhere and still pass. Please make these tests cover the byte values, lengths and positions where such rewrites usually go wrong, without changing the helpers or losing a present check.

Nothing in this test code is itself a hot path, so speeding it up would gain nothing. The helpers it exercises are different: they escape, encode, encrypt and compare text during a sign-in, and the usual ways to speed them up are lookup tables, word-sized comparison and preallocated output. Those techniques fail at particular lengths, positions and byte values. The useful step now is to make the tests sensitive to exactly those failures, so that the helpers can be optimised later with some confidence.

The cookie test shows the gap clearly. It alters only character 20, which the comment there places in byte 15 of the decoded value, and it cuts the value only at ten characters. A decoder that mishandled its last partial group, or an open that skipped some part of the input, could pass both checks. I replace the single alteration with a loop over the positions and the single cut with a loop over the shorter lengths. Position 20 and length 10 are inside those loops, so neither check is lost.

One position needs care. In unpadded base64url the last character may carry bits that belong to no byte. With one trailing byte, for example, two characters hold 12 bits and only 8 of them count. Changing 'A' to 'B' there flips the lowest bit, which may be unused, and a lenient decoder would then return the same bytes. The alteration loop therefore stops before the last character. The truncation loop has no such problem, because each shorter value has lost data.

A successful round trip also depends on length. The present record has one fixed size, so its sealed value always ends in the same kind of group. Giving the field d one, two and three characters produces three consecutive plaintext lengths, and these reach all three possible remainders modulo 3. For each I check that the value has no padding or URL-unsafe characters and that the reopened record marshals to the same JSON as the one that went in. Comparing the JSON covers the other serialised fields as well.

For encodeQuery the weak point is the sort. The function promises a stable order for equal names, but the present case has four pairs. Common std::sort implementations fall back to insertion sort on short inputs, and that keeps equal elements in order by accident. Replacing a stable sort with std::sort could therefore still give "a=2&a=0&m=x+y&z=1" and pass. Forty pairs that alternate between the names b and a exceed that usual threshold. The expected text lists a=0 to a=19 and then b=0 to b=19.

parseQuery takes a string_view, which does not have to end where its underlying text ends. The present bad escape, %zz, sits in the middle of the query, so it says nothing about reading past the end. I take the text "a=1&b=%41" and pass only its first 8 characters, "a=1&b=%4". The correct result is the single pair a with 1. An unchecked read of two hex digits would pick up the 1 behind the view and return b with "A" as well. Passing 7 characters covers a lone percent sign in the same way.

The present input for queryEscape covers a few characters and one two-byte letter. A table with one wrong entry would probably escape notice. Sending all 256 byte values through queryEscape and back through parseQuery finds an entry that damages the data. A round trip alone cannot see a '#' left unescaped, because it would decode to itself, so a fixed expectation for "AZaz09#+%?;" stands beside it. I leave out '*', since escaping conventions differ on it and the test should not decide that question in passing.

The check on random covers only the default size, where 24 bytes give 32 characters. Going from 1 to 48 bytes covers the complete and incomplete final groups many times over. The expected length is (n * 8 + 5) / 6, which gives 2 characters for 1 byte, 3 for 2 bytes, and again 32 for 24 bytes.

equalSecret is compared on three-character texts that differ in the last byte or in length. A version working on eight bytes at a time would handle texts that short entirely in its tail code. A 43-character secret gives it five full words and three remaining bytes, and changing each position in turn shows whether any of them is skipped. I check only the result. Constant time cannot be tested reliably here, and a timing assertion would be unstable.

I considered benchmarks with time limits instead, but they depend on the machine and would not show that a faster helper is still correct. The loops are small enough to stay in the existing tests, and the traces and messages name the failing length or position where it matters. The helpers themselves stay as they are. The opening comment gains a sentence on why these ranges exist, so that nobody later reduces them to single examples.

@@ -4,6 +4,8 @@
  * sign-in. The work is done in memory, with no network or server. Tables of cases fix exact error
  * codes, texts and parameters, so a change in wording or in the order of checks shows up here. The
  * cookie test follows one record through flowKey, seal and open, then varies one input at a time.
+ * The string helpers also run over ranges of bytes, lengths and positions, so that a faster version
+ * of one of them has to give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -245,16 +247,31 @@
             R"({"p":"corp","s":"state","n":"nonce","v":"verifier","r":"https://app/cb","e":1700000600})");
   EXPECT_NE(seal(f, key, "__Host-sso_flow"), sealed);  // fresh nonce
 
-  std::string altered = sealed;
-  // Choosing between A and B guarantees a real change. Character 20 falls into byte 15 of the
-  // decoded value (20 * 6 / 8), and a change to a single byte must be enough to make it fail.
-  altered[20] = altered[20] == 'A' ? 'B' : 'A';
+  // Three neighbouring lengths of data reach every form in which an unpadded value can end.
+  for (size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    flow longer = f;
+    longer.d = std::string(n, 'd');
+    const std::string value = seal(longer, key, "__Host-sso_flow");
+    EXPECT_EQ(value.find_first_of("+/="), std::string::npos);
+    std::optional<flow> opened = open(value, key, "__Host-sso_flow");
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*json::Marshal(*opened), *json::Marshal(longer));
+  }
+
   EXPECT_FALSE(open(sealed, key, "sso_flow"));  // sealed before Secure was switched on
   EXPECT_FALSE(open(sealed, flowKey(std::string(32, 'x')), "__Host-sso_flow"));
-  EXPECT_FALSE(open(altered, key, "__Host-sso_flow"));
-  // Ten characters hold 60 bits, at most 7 whole bytes, which is below the 12 that open()
-  // requires.
-  EXPECT_FALSE(open(sealed.substr(0, 10), key, "__Host-sso_flow"));
+  // Choosing between A and B guarantees a changed character. The last one is left out, because it
+  // may hold bits that belong to no byte; any other one must be enough to make it fail.
+  for (size_t i = 0; i + 1 < sealed.size(); ++i) {
+    std::string altered = sealed;
+    altered[i] = altered[i] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(open(altered, key, "__Host-sso_flow")) << "character " << i;
+  }
+  // Cut short at any length, be it within the nonce, the ciphertext or the tag.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    EXPECT_FALSE(open(sealed.substr(0, n), key, "__Host-sso_flow")) << "length " << n;
+  }
   EXPECT_FALSE(open("not base64!", key, "__Host-sso_flow"));
   EXPECT_FALSE(open("", key, "__Host-sso_flow"));
 }
@@ -262,6 +279,12 @@
 TEST(SsoURLs, QueriesAndLogoutAddress) {
   // The é is two bytes in UTF-8 and so becomes two escapes, while ~ is left as it is.
   EXPECT_EQ(queryEscape("a b&c=d/é~"), "a+b%26c%3Dd%2F%C3%A9~");
+  EXPECT_EQ(queryEscape("AZaz09#+%?;"), "AZaz09%23%2B%25%3F%3B");
+  // Every byte value survives being escaped and decoded again.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(parseQuery("k=" + queryEscape(bytes)),
+            (std::vector<std::pair<std::string, std::string>>{{"k", bytes}}));
   // The two a entries keep their given order, 2 before 0: sorting goes by name and does not look
   // at values.
   EXPECT_EQ(encodeQuery({{"z", "1"}, {"a", "2"}, {"m", "x y"}, {"a", "0"}}), "a=2&a=0&m=x+y&z=1");
@@ -269,6 +292,23 @@
   // d without a = is kept with an empty value.
   EXPECT_EQ(parseQuery("a=1&&b=%zz&c=x+y&d"),
             (std::vector<std::pair<std::string, std::string>>{{"a", "1"}, {"c", "x y"}, {"d", ""}}));
+  // The view ends inside the escape although the text behind it goes on; those bytes do not count.
+  const std::string_view whole = "a=1&b=%41";
+  const std::vector<std::pair<std::string, std::string>> one = {{"a", "1"}};
+  EXPECT_EQ(parseQuery(whole.substr(0, 8)), one);
+  EXPECT_EQ(parseQuery(whole.substr(0, 7)), one);
+
+  // An unstable sort can keep the order of a short list by luck, so this one is longer.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string as, bs;
+  for (int i = 0; i < 20; ++i) {
+    const std::string n = std::to_string(i);
+    pairs.push_back({"b", n});
+    pairs.push_back({"a", n});
+    as += "a=" + n + "&";
+    bs += "&b=" + n;
+  }
+  EXPECT_EQ(encodeQuery(pairs), as + bs.substr(1));
 
   const std::vector<std::pair<std::string, std::string>> set = {{"id_token_hint", "tok"},
                                                                 {"client_id", "app"},
@@ -289,11 +329,25 @@
             "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
   // Without padding 4 characters carry 3 bytes, so 32 characters correspond to 24 random bytes.
   EXPECT_EQ(random().size(), 32u);
+  // Other sizes end in an incomplete group, whose characters are rounded up and not padded.
+  for (size_t n = 1; n <= 48; ++n) {
+    const std::string r = random(n);
+    EXPECT_EQ(r.size(), (n * 8 + 5) / 6) << n << " bytes";
+    EXPECT_EQ(r.find_first_of("+/="), std::string::npos) << n << " bytes";
+  }
   EXPECT_NE(random(), random());
   EXPECT_TRUE(equalSecret("abc", "abc"));
   EXPECT_FALSE(equalSecret("abc", "abd"));
   // A common prefix is not enough: the differing lengths settle it before the bytes are compared.
   EXPECT_FALSE(equalSecret("abc", "abcd"));
+  // 43 is no multiple of a word's size, so a comparison by words has a remainder to look at too.
+  const std::string secret(43, 's');
+  EXPECT_TRUE(equalSecret(secret, std::string(43, 's')));
+  for (size_t i = 0; i < secret.size(); ++i) {
+    std::string other = secret;
+    other[i] = 't';
+    EXPECT_FALSE(equalSecret(secret, other)) << "position " << i;
+  }
 }
 
 }  // namespace
